When a story file cannot be found, korinda-verifier says "il n'existe pas" whatever the cause. An author who mistypes the case of a name, follows a link whose target is gone, or lacks access to a folder on the path gets the same words, and in the last case they may be false. Please make the reason specific. If the same folder or archive folder holds the name in another letter case, show that name. If the path is a dead link, show its target. If a folder refuses access, say so. Otherwise the wording should stay as it is.

WhyNotOpened turns a failure to open a story into a French reason. On disk, it treats a failing stat as proof that nothing is there: the branch returns "il n'existe pas" without looking at errno. But stat fails for several reasons, and each one calls for a different repair by the author.

Three of those cases deserve their own words. With EACCES, a folder on the way cannot be searched, so the file may well exist and the present sentence can be plainly wrong. With a symbolic link whose target is gone, the author sees an entry of that name in the folder, and the message seems to contradict it. With a name typed in the wrong case, the sentence is true but leaves out the one fact that would help.

For the case mismatch, suppose the folder contes holds Conte.KRN and the path is contes/conte.KRN on a case-sensitive file system. Today stat fails with ENOENT and the reason is "il n'existe pas". With the new code the reason becomes "il n'existe pas, mais son dossier contient « Conte.KRN »". The first words are kept on purpose, because they remain true and anyone searching for them still finds them.

Archives need the same help but take the other branch, where the path is opened again through ReadOnlyFile to obtain its reason. For a missing entry that reason is "fichier introuvable", so the hint has to be a suffix that fits both sentences. That is why OtherCaseHint returns the text starting at the comma, or an empty string, and both branches simply append it. An empty hint leaves the old text exactly as it is.

To look for the name I use SourceOf and the List method of the source it returns, not ListFolder directly. ListFolder would cover the disk only, and I would need a second search for archives. StorySource already offers the same listing for both, with paths relative to the source. The one difference is the empty folder: in an archive it means the top, while a bare file name on disk belongs to the current directory, so the disk case uses "./" instead.

The hint must not appear when the entry is present but unusable. An archive entry that is too large also fails to open, and a neighbour with a similar name has nothing to do with that. OtherCaseHint therefore asks Kind first and gives up unless the answer is EntryKind::None. It also gives up when the source pointer is null, which is what SourceOf gives for an archive that cannot be opened.

I pass the missing name itself as the mask, which keeps the listing short because masks are matched case-blind. A mask is not an equality test, though: a '*' or '?' in the name would let unrelated files through, and folders and archives are listed whatever the mask. So each record is compared again with strcasecmp, and folders and an identical name are skipped. If several spellings exist, the first in the listing's order is shown, which is enough to put the author on the right track.

In the C locale, strcasecmp only folds unaccented letters. "ÉTÉ.KRN" against "été.KRN" therefore gives no hint and keeps the plain sentence. I accept that, because file names may be in UTF-8 or Windows-1252 and folding accents correctly would require guessing which. A missing hint is harmless, whereas a wrong one would send the author to another file.

For links, readlink does the whole job in one call: it fails on anything that is not a link, and otherwise gives the target to show. Take contes/loup.KRN linking to ../vieux/loup.KRN, which has been deleted. Today the reason is "il n'existe pas"; with the new code it is "c'est un lien vers « ../vieux/loup.KRN », qui ne mène à aucun fichier". The wording avoids saying that the target is missing, because a link that loops back to itself also lands here, and for that one "leads to no file" is still accurate. readlink writes no terminating zero, so the string is built from the returned length.

The order of the tests matters. EACCES comes first, because a link may point into a closed folder, and then nothing is known about whether the target exists. The link test comes next, before the search for other spellings, since a dead link is itself an entry with the exact name. WhyNotFound receives errno as an argument straight after the stat that set it, so the later calls cannot overwrite the value it tests. Remaining errors, such as ENOTDIR, fall through to the old sentence with its optional hint.

Splitting a path into folder and name is now needed in two places, so I give the second half its own small function, NameOf. CheckName already does this cut inline with FolderOf(path).size(), and it can use NameOf with the same result: "a/b.KRN" still gives "b.KRN" to match against "*.KRN". The comment on FolderOf says that CheckName depends on the kept slash; that dependency moves to NameOf, so the comment has to follow.

Tests should pin down a wrong-case name on disk, with a folder and as a bare name, and one inside an archive, both at its top and in a subfolder. They should also cover a dead link, a link to itself, and a file under a folder without search permission; that last test has to be skipped when run as root, since root is not refused. Two negative cases matter as much: a file with no similar neighbour still gives exactly "il n'existe pas", and a folder whose name differs only by case produces no hint. The wrong-case tests on disk need a case-sensitive file system, because elsewhere stat succeeds and this code is not reached.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "verifier/StoryChecker.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/files/DirSearch.h"
@@ -17,11 +19,16 @@
 namespace {
 
 // The trailing slash is kept, so folder plus name gives the path back: "a/b.KRN" gives "a/", and
-// "b.KRN" alone gives an empty folder. CheckName relies on this when it cuts the folder off by its
+// "b.KRN" alone gives an empty folder. NameOf relies on this when it cuts the folder off by its
 // length.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name without its folder: for "a/b.KRN" the folder has 2 characters, which leaves "b.KRN".
+std::string NameOf(const std::string& path) {
+  return path.substr(FolderOf(path).size());
 }
 
 // The summary as LoadStorySummary gives it; the cover is tried by the file checks, so that
@@ -32,6 +39,45 @@
   void AppendDescriptionLine(const std::string&) override {}
   void LoadCover(const std::string&) override {}
 };
+
+// What to add to the reason given for a missing file when its folder holds the same name in another
+// letter case ("conte.KRN" is asked for, "Conte.KRN" is there); empty when it does not. The listing
+// is asked of the source the path goes through, so a story inside an archive is looked for in that
+// archive.
+std::string OtherCaseHint(const std::string& path) {
+  const SourcePath place = SourceOf(path);
+  // An archive that cannot be opened has nothing to list, and an entry that is there fails for
+  // another reason than its name.
+  if (!place.source || place.source->Kind(place.inner) != EntryKind::None) return std::string();
+  const std::string name = NameOf(place.inner);
+  std::string folder = FolderOf(place.inner);
+  // An empty folder is the top of an archive, but on disk a bare name stands in the current
+  // directory.
+  if (folder.empty() && place.container.empty()) folder = "./";
+  // The name serves as the mask only to keep the listing short: a '*' or '?' in it lets other names
+  // through, and folders and archives are listed whatever the mask. Hence the comparison.
+  for (const TSearchRec& rec : place.source->List(folder, name, EntryDetail::Kind)) {
+    if ((rec.Attr & faDirectory) != 0 || rec.Name == name) continue;
+    if (strcasecmp(rec.Name.c_str(), name.c_str()) == 0)
+      return ", mais son dossier contient « " + rec.Name + " »";
+  }
+  return std::string();
+}
+
+// Why stat finds no file at `path` on disk, `errnum` being the error number it left.
+std::string WhyNotFound(const std::string& path, int errnum) {
+  // Tested first: behind a closed folder nothing tells whether the file exists, even when the path
+  // is a link that can be read.
+  if (errnum == EACCES) return "l'accès à un dossier qui y mène est refusé";
+  // readlink fails on anything but a link, and writes no final zero. A link that leads back to
+  // itself comes here too, so the message does not say that the target is missing.
+  char target[4096];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length >= 0)
+    return "c'est un lien vers « " + std::string(target, static_cast<size_t>(length)) +
+           " », qui ne mène à aucun fichier";
+  return "il n'existe pas" + OtherCaseHint(path);
+}
 
 // Why the story library cannot open the file, in the author's words: the library's own
 // message carries the system's text, which is not French.
@@ -43,9 +89,10 @@
   // there is no reason to quote, and the general message is given.
   if (stat(path.c_str(), &st) != 0 && !SourceOf(path).container.empty()) {
     ReadOnlyFile file;
-    return file.Open(path, error) ? "le système refuse de l'ouvrir" : error;
-  }
-  if (stat(path.c_str(), &st) != 0) return "il n'existe pas";
+    if (file.Open(path, error)) return "le système refuse de l'ouvrir";
+    return error + OtherCaseHint(path);
+  }
+  if (stat(path.c_str(), &st) != 0) return WhyNotFound(path, errno);
   // Tested before S_ISREG, since a folder is not a regular file either and would be called a pipe
   // or a device.
   if (S_ISDIR(st.st_mode)) return "c'est un dossier";
@@ -118,8 +165,8 @@
 }
 
 void StoryChecker::CheckName(FileReport& file, const std::string& path) {
-  // Only the name is matched: for "a/b.KRN" the folder has 2 characters, which leaves "b.KRN".
-  if (!MatchesMask(path.substr(FolderOf(path).size()), "*.KRN"))
+  // Only the name is matched, as the search does within a folder.
+  if (!MatchesMask(NameOf(path), "*.KRN"))
     file.FileError(finding::kNotKrnName,
                    "le nom ne se termine pas par .KRN : Korinda ne trouve pas ce fichier, et "
                    "l'histoire n'apparaît pas dans la liste");
